The tests of gSystem reach TempFileName only through the signal test. There the renamed file is empty, and the only temporary left for the signal to remove is still open. A wrong name, an ignored suffix, a stream that cannot be read back or a silent failure would pass unnoticed, although the framework writes its output files this way. Cover naming, reading back, renaming, removal, the default directory and a missing directory. Extend the signal test to closed and already removed temporaries, and to the renamed file's text. The directory listing test should also clean up when it fails early.

TempFileName is the one way this framework writes an output file, so its contract deserves direct tests. The header promises a name made of the base, six random characters and the suffix, a stream opened in mode "w+", and a null result after a SysError when the file cannot be made. Of these promises, the present signal test touches only the fact that a file appears and can be renamed.

That signal test is weak even for the part it covers. The child makes the temporary for kept.txt with a bare fclose around TempFileName, so nothing is ever written to it. The parent then compares directory names only. If a rename left an empty file where there should have been text, the test would still pass, because the expected file is empty anyway.

The second weakness is the state of the temporary that the signal has to remove. In the child there is one such file, cut, and its stream is still open when the signal is raised. A writer may also have closed its file and not yet renamed it, and the documented rule covers that state too, since a temporary counts as pending until Rename or Unlink. An implementation that forgot a temporary once its stream was closed would go unnoticed today.

I therefore let the child hold four temporaries. The first gets the text "whole", is closed and renamed to kept.txt. The second is removed with Unlink before the signal. The third, which has the suffix ".txt", is closed but left under its temporary name, and the fourth stays open with "half" written to it. After the signal, the expected directory is still ".", ".." and "kept.txt", and kept.txt must hold "whole".

The two signal cases show the difference in values. For SIGINT the child must end with status 130 both before and after the change. Suppose that closed temporaries were not cleaned up. The present test still sees exactly ".", ".." and "kept.txt" and passes, whereas the new one also finds a name such as closed.Ab12Cd.txt and fails. The same holds for SIGTERM with status 143.

The ordinary life of a temporary needs tests of its own, outside any child process. For naming I make two files from the base "plot.", one without a suffix and one with ".svg". The first file name must have 11 characters, that is, 5 for the base and 6 random ones. The second must have 15 and end in ".svg". If the suffix were dropped, both names would have 11 characters, and the size check and the ending check would both fail.

I check the random part by its length alone. The header speaks of six random characters and does not say which alphabet they come from, so a pattern for letters and digits would assert more than is promised. I also take the last component of the returned path instead of comparing the whole path with a string, because the exact way the directory and the name are joined is not part of the documented behaviour. The directory listing confirms that both names really exist in the requested directory.

Mode "w+" means that the stream can be read as well as written. The next test writes a line, rewinds and reads it back through the same stream, then closes the file and renames it. Afterwards out.txt must be the only file in the directory and must contain the line. I do not check the return values of Rename and Unlink, because the header does not state what they return. Their effect on the directory is what matters to a caller.

With no directory given, the file belongs in the temporary directory. I compare the parent of the returned path with TempDirectory through std::filesystem::equivalent, so that a trailing slash or a symbolic link in the environment's setting cannot make the test fail. The file is removed before that comparison, so a failed comparison leaves nothing behind in a directory that other programs share.

For the failure case I ask for a temporary in a directory that does not exist. The result must be null, something must be written to standard error, and the scratch directory must still be empty. I only require that the captured text is not empty. The wording includes the system's own message, which probably varies with the platform and locale, and pinning it would add little.

Most of these tests need to list a directory. The listing test and the signal test each have their own loop over GetDirEntry at present, and only the first checks that OpenDirectory succeeded. I move the loop into one local helper that records a failure when the directory cannot be opened. That keeps the check of the listing test and gives the signal test the same protection. A second small helper reads a file's text with a standard stream, independently of gSystem.

The loop could use std::filesystem::directory_iterator instead, but that iterator skips "." and "..". The listing test exists precisely to show that gSystem reports both entries, so the helper has to go through gSystem. The expected sets therefore keep the dot entries everywhere.

While the listing test is being rewritten around the helper, its directory handling should change too. It calls mkdtemp by hand and removes its two files and the directory in its last lines. If the ASSERT_NE on OpenDirectory fails, the function returns at once and those lines never run, so the directory stays in /tmp. ScratchDir removes its directory in the destructor and throws when it cannot make one, so cleanup no longer depends on reaching the end. One visible consequence is that the directory now lies under the standard library's temporary directory, which follows TMPDIR where that is set, instead of always under /tmp.

In the parent process I remove or rename each temporary through gSystem before its test ends normally. Otherwise a name could stay pending in gSystem and be carried into the child processes of the signal test. That would probably be harmless, since the files would be gone, but the signal test should depend only on what its own child creates. The statement given to EXPECT_EXIT is a macro argument, so I also declare each variable in it separately, because a comma outside parentheses would split the argument.

@@ -1,7 +1,8 @@
 /*
  * Runs gSystem against the real environment, file system and signals of the process. The tests
  * make their files in temporary directories, query them through gSystem and compare with what was
- * made. The signal test raises its signals in child processes and looks at the directory
+ * made. The temporaries of TempFileName are followed from their creation until they are renamed or
+ * removed. The signal test raises its signals in child processes and looks at the directory
  * afterwards.
  */
 #include "ScratchDir.h"
@@ -11,11 +12,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names gSystem lists in dir, "." and ".." included.
+std::set<std::string> Entries(const std::string &dir)
+{
+   std::set<std::string> names;
+   void *d = gSystem->OpenDirectory(dir.c_str());
+   if (!d) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return names;
+   }
+   while (const char *name = gSystem->GetDirEntry(d)) names.insert(name);
+   gSystem->FreeDirectory(d);
+   return names;
+}
+
+// The bytes of a file, read without gSystem; empty when it cannot be read.
+std::string Contents(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(TSystem, Environment)
 {
@@ -29,20 +57,12 @@
 
 TEST(TSystem, DirectoryListingIncludesDotEntries)
 {
-   // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-   // pointer to a literal.
-   char tmpl[] = "/tmp/rootlite-dirXXXXXX";
-   ASSERT_NE(mkdtemp(tmpl), nullptr);
-   std::string dir = tmpl;
+   const ScratchDir scratch("rootlite-dir");
+   const std::string &dir = scratch.Path();
    std::ofstream(dir + "/a.txt") << "x\n";
    std::ofstream(dir + "/b.dat") << "y\n";
 
-   void *d = gSystem->OpenDirectory(dir.c_str());
-   ASSERT_NE(d, nullptr);
-   std::set<std::string> names;
-   while (const char *e = gSystem->GetDirEntry(d)) names.insert(e);
-   gSystem->FreeDirectory(d);
-   EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "b.dat"}));
+   EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "a.txt", "b.dat"}));
 
    EXPECT_EQ(gSystem->OpenDirectory((dir + "/a.txt").c_str()), nullptr);
    EXPECT_EQ(gSystem->OpenDirectory((dir + "/missing").c_str()), nullptr);
@@ -50,11 +70,6 @@
    // The result is inverted: false means that the path can be reached, true that it cannot.
    EXPECT_FALSE(gSystem->AccessPathName((dir + "/a.txt").c_str()));
    EXPECT_TRUE(gSystem->AccessPathName((dir + "/missing").c_str()));
-
-   // rmdir removes only an empty directory, so the files go first.
-   std::remove((dir + "/a.txt").c_str());
-   std::remove((dir + "/b.dat").c_str());
-   rmdir(dir.c_str());
 }
 
 TEST(TSystem, PathInfoFollowsLinks)
@@ -88,6 +103,72 @@
    EXPECT_EQ(gSystem->GetPathInfo((dir + "/absent").c_str(), st), 1);
 }
 
+TEST(TSystem, TemporaryIsNamedFromBaseAndSuffix)
+{
+   ScratchDir dir("rootlite-temp");
+   TString plain = "plot.";
+   FILE *f = gSystem->TempFileName(plain, dir.Path().c_str());
+   ASSERT_NE(f, nullptr);
+   std::fclose(f);
+   TString suffixed = "plot.";
+   f = gSystem->TempFileName(suffixed, dir.Path().c_str(), ".svg");
+   ASSERT_NE(f, nullptr);
+   std::fclose(f);
+
+   // Six random characters follow the base; only their number is promised.
+   const std::string plainName = std::filesystem::path(plain.Data()).filename().string();
+   EXPECT_EQ(plainName.substr(0, 5), "plot.");
+   EXPECT_EQ(plainName.size(), 11u);
+   const std::string suffixedName = std::filesystem::path(suffixed.Data()).filename().string();
+   EXPECT_EQ(suffixedName.substr(0, 5), "plot.");
+   EXPECT_EQ(suffixedName.size(), 15u);
+   EXPECT_TRUE(suffixed.EndsWith(".svg"));
+   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".", "..", plainName, suffixedName}));
+
+   gSystem->Unlink(plain);
+   gSystem->Unlink(suffixed);
+   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".", ".."}));
+}
+
+TEST(TSystem, TemporaryIsReadBackAndRenamed)
+{
+   ScratchDir dir("rootlite-temp");
+   TString base = "out.";
+   FILE *f = gSystem->TempFileName(base, dir.Path().c_str());
+   ASSERT_NE(f, nullptr);
+   std::fputs("whole\n", f);
+   std::rewind(f);
+   char line[16] = {};
+   EXPECT_STREQ(std::fgets(line, sizeof line, f), "whole\n");
+   std::fclose(f);
+   gSystem->Rename(base, dir.File("out.txt").c_str());
+   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".", "..", "out.txt"}));
+   EXPECT_EQ(Contents(dir.File("out.txt")), "whole\n");
+}
+
+TEST(TSystem, TemporaryGoesToTheTemporaryDirectoryByDefault)
+{
+   TString base = "rootlite-temp.";
+   FILE *f = gSystem->TempFileName(base);
+   ASSERT_NE(f, nullptr);
+   std::fclose(f);
+   EXPECT_FALSE(gSystem->AccessPathName(base));
+   gSystem->Unlink(base);
+   EXPECT_TRUE(gSystem->AccessPathName(base));
+   const std::filesystem::path parent = std::filesystem::path(base.Data()).parent_path();
+   EXPECT_TRUE(std::filesystem::equivalent(parent, gSystem->TempDirectory()));
+}
+
+TEST(TSystem, TemporaryInAMissingDirectoryIsAnError)
+{
+   ScratchDir dir("rootlite-temp");
+   TString base = "out.";
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(gSystem->TempFileName(base, dir.File("missing").c_str()), nullptr);
+   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".", ".."}));
+}
+
 // The run-time modules are looked for beside the program first (its
 // directory's ../lib/<package>), then on LD_LIBRARY_PATH; a library on
 // neither is reported with ROOT's line.
@@ -117,7 +198,8 @@
 
 // A temporary of TempFileName is the output file in the making: an interrupt
 // or a termination removes it and ends the process with the framework's
-// break line and 128 + the signal's number; a renamed one stays.
+// break line and 128 + the signal's number; a renamed one stays. A closed
+// temporary is as unfinished as an open one until it is renamed.
 TEST(TSystem, SignalsRemoveTheTemporariesNotYetRenamed)
 {
    struct Case {
@@ -136,18 +218,21 @@
       EXPECT_EXIT(
          {
             TString kept = "kept.";
-            std::fclose(gSystem->TempFileName(kept, dir.Path().c_str()));
+            FILE *whole = gSystem->TempFileName(kept, dir.Path().c_str());
+            std::fputs("whole", whole);
+            std::fclose(whole);
             gSystem->Rename(kept, dir.File("kept.txt").c_str());
+            TString dropped = "dropped.";
+            std::fclose(gSystem->TempFileName(dropped, dir.Path().c_str()));
+            gSystem->Unlink(dropped);
+            TString closed = "closed.";
+            std::fclose(gSystem->TempFileName(closed, dir.Path().c_str(), ".txt"));
             TString cut = "cut.";
             std::fputs("half", gSystem->TempFileName(cut, dir.Path().c_str()));
             std::raise(c.fSignal);
          },
          testing::ExitedWithCode(c.fStatus), c.fLine);
-      std::set<std::string> names;
-      void *d = gSystem->OpenDirectory(dir.Path().c_str());
-      while (const char *name = gSystem->GetDirEntry(d))
-         names.insert(name);
-      gSystem->FreeDirectory(d);
-      EXPECT_EQ(names, (std::set<std::string>{".", "..", "kept.txt"})) << c.fSignal;
+      EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".", "..", "kept.txt"})) << c.fSignal;
+      EXPECT_EQ(Contents(dir.File("kept.txt")), "whole") << c.fSignal;
    }
 }
